Several mutations in the book fuzz test miss what their comments promise. Title, note, short-name and word offsets are bent by the size of a record table instead of the string pool. The tier, concordance block and first occurrence also use another table's size, and hymnal flag bits can end up in the word chain's ends. The nudge by one straddles two fields when the pool has an odd length, and a planted integer never reaches the last four bytes. Each of these mutations should land where it is meant to, so the loader's boundary checks really get exercised.

The comment above `bendField` promises a value near the range of the field it picks, but the present code often uses the wrong range. In the block case all nine fields go through `near(nb)`, where `nb` is the number of blocks. Only `prev`, `next`, `parent`, `child` are block indexes; `verse` points into the verses, `tier` into the tiers, and `title`, `note`, `abbrev` are offsets into the string pool. The word case has the same fault: `near(std::max(nw, nr))` serves the word chain, the first occurrence, the concordance block and the pool offset alike.

The effect is easiest to see with numbers. `near(n)` gives values from -2 to n + 2. With 12 blocks and a pool of 301 code units, a bent `title` lies between -2 and 14 today, so it never comes close to the end of the pool. With 3 tiers, a bent `tier` also lies between -2 and 14, and most of those values are far past the table. The useful values are the ones on either side of a limit, and for these fields the limit is either never reached or rarely hit.

The verse case tries to handle this by drawing from the pool's length one time in four, but it does so for whichever field came up. `block` and `next` then receive pool offsets, while `ref` and `text` get a value near the verse count the rest of the time. I want each field to carry its own range, so I pair the pointer with the number of entries in the table it points into, and let one small lambda choose the pair and write the value. A separate switch for every field would also work, but it would be longer and would make the same mix-up easy to repeat.

The pool needs one extra rule. It is much larger than the record tables, so a uniform draw over 301 units hits an edge only rarely. One pool draw in four therefore lands within two of an end: -2 to 2, or 299 to 303 in the example. The other draws cover -2 to 303, which keeps plenty of offsets that point at real text. I leave the record tables on the plain `near` draw, since they are small enough for it to reach their edges, and extra edge values there would probably only raise the number of refused books.

The header case has a different slip. It picks one of `wordfirst`, `wordlast` and `flags`, and then ORs `bfHymnal | bfFullTree` into the result one time in eight, whichever field was picked. Those constants are 0x1 and 0x100, so a `wordfirst` of 5 becomes 261, which is a flag pattern and not an index near the word count. I keep the flag expression as it is, still chosen one time in three, and apply it to `flags` alone. The two chain ends take a plain value near `nw`.

The byte-level loop has an alignment problem. Its default branch claims to nudge one aligned integer, and it takes offsets that are multiples of four from the start of the data. The pool consists of two-byte units, though, and no padding follows it. After an odd number of units, every later integer starts two bytes off a multiple of four. The nudge then reads the upper half of one field and the lower half of the next.

With 301 units the pool ends at byte 68 + 602 = 670, so the tier section's element size sits at 670 and its count at 674. An offset of 672 today covers the upper half of the size and the lower half of the count, and adding one turns the size 8 into 65544. With the shift, the same draw moves to 674, and a count of 3 becomes 4 or 2. That is the off-by-one error the branch is there to produce.

I take the pool length from the section's own count in `base`, so the position follows the serialized bytes. An alternative is to draw only among the integers outside the pool, but that would stop the nudges that change pool text, and those are worth keeping. Shifting only the offsets behind the pool preserves them. The last shifted offset is exactly `data.size() - 4`, so the write stays inside the array. Two assertions pin the layout: the pool ends before the data does, and the data length has the same remainder modulo four as the pool's end.

The planted integer has a plain off-by-one. `rng() % (data.size() - 4)` stops at `data.size() - 5`, so the final four bytes are never overwritten as a whole. A modulus of `data.size() - 3` allows `data.size() - 4` as well, which is the last offset where four bytes still fit.

What the test demands of the loader stays the same: no outcome may be `Escaped`. The seed is fixed, but the changed draws lead to different books, so the minimum counts of loadable books must be confirmed by a run. I expect them to hold, because most pool offsets still point inside the pool and nudged pool text probably still loads. Wild values in `block` and `next` become rarer in `bendField`, but the integers planted from `interesting` can still land on those fields.

@@ -6,6 +6,7 @@
 #include "foundation/ZlibStream.h"
 #include "tests/support/lib/TempDir.h"
 
+#include <initializer_list>
 #include <random>
 
 using namespace qv;
@@ -28,28 +29,51 @@
     return image;
 }
 
-// Sets one random index-like field of the image to a value near its range.
+// An index-like field and the number of entries in what it points into.
+struct IndexField {
+    qint32 *value;
+    size_t entries;
+    bool pool = false; // an offset into the string pool
+};
+
+// Sets one random index-like field of the image to a value near its own
+// range, or changes the book's flags.
 void bendField(BookImage &im, std::mt19937 &rng)
 {
     auto near = [&rng](size_t n) { return qint32(rng() % (n + 5)) - 2; };
     const size_t nb = im.blocks.size(), nv = im.verses.size(), nw = im.words.size(), nr = im.refs.size();
+    const size_t nt = im.tiers.size(), nc = size_t(im.chars.size());
+    // The pool is far larger than the record tables: one offset in four goes
+    // within two of either end, or its limits would hardly be met.
+    auto bendOne = [&](std::initializer_list<IndexField> fields) {
+        const IndexField &f = fields.begin()[rng() % fields.size()];
+        if (f.pool && rng() % 4 == 0)
+            *f.value = near(0) + ((rng() & 1) ? qint32(f.entries) : 0);
+        else
+            *f.value = near(f.entries);
+    };
     switch (rng() % 5) {
     case 0: {
         Block &b = im.blocks[rng() % nb];
-        qint32 *f[] = {&b.prev, &b.next, &b.parent, &b.child, &b.verse, &b.tier, &b.title, &b.note, &b.abbrev};
-        *f[rng() % std::size(f)] = near(nb);
+        bendOne({{&b.prev, nb},
+                 {&b.next, nb},
+                 {&b.parent, nb},
+                 {&b.child, nb},
+                 {&b.verse, nv},
+                 {&b.tier, nt},
+                 {&b.title, nc, true},
+                 {&b.note, nc, true},
+                 {&b.abbrev, nc, true}});
         break;
     }
     case 1: {
         Verse &v = im.verses[rng() % nv];
-        qint32 *f[] = {&v.block, &v.next, &v.ref, &v.text};
-        *f[rng() % std::size(f)] = rng() % 4 == 0 ? qint32(rng() % (im.chars.size() + 10)) : near(nv);
+        bendOne({{&v.block, nb}, {&v.next, nv}, {&v.ref, nc, true}, {&v.text, nc, true}});
         break;
     }
     case 2: {
         bookWord &w = im.words[rng() % nw];
-        qint32 *f[] = {&w.prev, &w.next, &w.firstref, &w.idxunit, &w.word};
-        *f[rng() % std::size(f)] = near(std::max(nw, nr));
+        bendOne({{&w.prev, nw}, {&w.next, nw}, {&w.firstref, nr}, {&w.idxunit, nb}, {&w.word, nc, true}});
         break;
     }
     case 3: {
@@ -60,11 +84,12 @@
             r.verse = near(nv);
         break;
     }
-    default: {
-        qint32 *f[] = {&im.ptrs.wordfirst, &im.ptrs.wordlast, &im.ptrs.flags};
-        *f[rng() % std::size(f)] = near(nw) | (rng() % 8 == 0 ? bfHymnal | bfFullTree : 0);
-        break;
-    }
+    default:
+        if (rng() % 3 == 0)
+            im.ptrs.flags = near(nw) | (rng() % 8 == 0 ? bfHymnal | bfFullTree : 0);
+        else
+            bendOne({{&im.ptrs.wordfirst, nw}, {&im.ptrs.wordlast, nw}});
+        break;
     }
 }
 
@@ -112,6 +137,15 @@
     const BookImage image = richImage();
     const QByteArray base = SerializeBook(image);
     ASSERT_GT(base.size(), 200);
+    // All but the string pool is 32-bit integers. The pool holds 16-bit units:
+    // after an odd number of them the integers behind it start two bytes off
+    // a multiple of four.
+    const qsizetype sectionHead = 8; // element size, element count
+    const qsizetype poolAt = sectionHead + kHeaderSize + sectionHead;
+    const qsizetype poolEnd = poolAt + qsizetype(readLE32(base.constData() + poolAt - 4)) * kCharSize;
+    const qsizetype skew = poolEnd % 4;
+    ASSERT_LT(poolEnd, base.size());
+    ASSERT_EQ(base.size() % 4, skew);
     std::mt19937 rng(20261214);
     {
         Book book; // the base itself loads
@@ -127,15 +161,17 @@
                 data[qsizetype(rng() % data.size())] = char(rng());
             break;
         case 1: { // plant an interesting integer
-            const qsizetype at = qsizetype(rng() % (data.size() - 4));
+            const qsizetype at = qsizetype(rng() % (data.size() - 3));
             writeLE32(data.data() + at, interesting[rng() % std::size(interesting)]);
             break;
         }
         case 2: // cut
             data.truncate(qsizetype(rng() % data.size()));
             break;
-        default: { // nudge one aligned integer by one
-            const qsizetype at = qsizetype(rng() % (data.size() / 4)) * 4;
+        default: { // nudge one whole integer, or a pair of pool units, by one
+            qsizetype at = qsizetype(rng() % (data.size() / 4)) * 4;
+            if (at + skew >= poolEnd)
+                at += skew;
             writeLE32(data.data() + at, readLE32(data.constData() + at) + ((rng() & 1) ? 1 : -1));
             break;
         }
